When a split group splits while another group still holds it, its elements are released as free bodies, but they end up under the holder's object. As soon as the holder empties, its object is destroyed together with those bodies, so pieces that are already loose in the world vanish without leaving play. Stage objects below a group that no group holds and whose body is dynamic should survive that group. They should move to its parent, with their world pose kept, when it splits or empties. Parts that are still frozen should go with the group as they do today.

SplitElement releases an element and puts it under GetObject().Parent(), the parent of the group that splits. For a free group that is the right place. When the group is itself an element of another group, its parent is normally the holder's object, or something below it, so the released body stays inside the subtree of a group that is still whole.

That becomes a problem in RemoveElement. Once elements is empty, the group unregisters itself and calls scene->Destroy(GetObject()), which takes the whole subtree. It then calls holder->RemoveElement(self), and if that empties the holder, the holder does the same with its own subtree. Whatever the inner group has just released under the holder's object is destroyed a moment after it became free.

Take a holder whose only element is an inner group, which in turn holds one stage object x. The inner group splits. Under the present lines x is moved under the holder's object, the inner group empties and is destroyed, the holder drops it and empties too, and destroying the holder's object takes x with it. Nothing calls RemoveTarget for x on that path, so the controller is probably left with an entry for a destroyed object. With the new lines the holder first moves x to its own parent, and x stays alive as a free body at the same world pose.

A second example has a holder with the inner group and another element y. After the inner group splits, x sits under the holder's object and nothing goes wrong yet. When the holder later splits, y is released to the holder's parent, the holder empties, and today x is destroyed at that point. With the new lines x ends up beside y. A holder that also lists x itself, which is what AutoInit produces for nested groups, releases x in its own split anyway, so the loss concerns holders whose list contains the inner group but not x.

I consider changing SplitElement so that it climbs past every holder and releases straight to the outermost parent. That is short, but the header promises that a released element moves under the group's parent, and callers may rely on it. Moving the free bodies on when the holder goes keeps that promise. It also fits the statement that an emptied group is destroyed with everything still below it, because the free bodies are no longer below it by then.

The delicate part is deciding what counts as free. An element that left play through its own Remove is no longer held either, yet it stays where it was as a frozen part, and today it goes with the group. An empty group reference alone would therefore rescue too much. SplitElement makes a released body dynamic, while a frozen part keeps its kinematic one, so IsFreeBody asks for both: no living group, and a body that is not kinematic. An object without a body cannot be told apart this way and keeps its present fate. Registered stage objects are required to have a body, so I accept that.

The same test covers a released element that is itself a whole group. It is free and dynamic, so it moves out, while its own parts are still held by it and kinematic, so they are skipped and travel along below it. It also means that a dynamic stage object placed below a group without ever being one of its elements now survives the group. That is a visible difference, but such a body already moves on its own, so keeping it is consistent.

The emptying path does not cover everything. The existing comment in RemoveElement notes that a holder's split skips entries that are already dead, so a holder with such an entry does not empty in its split and its object stays. Bodies freed earlier would then remain attached to a leftover object. For that reason Split also moves free bodies out once its loop is done, unless the group has been destroyed by then. Doing this after the loop leaves the order in which listed elements arrive under the parent as it is.

Order matters in RemoveElement too. Each group has to move its free bodies out before its object is destroyed, and only then leave its holder. With several levels of nesting, each emptied group passes the bodies one level up, and the next one finds them below itself. I search disabled objects as well, since an object under a disabled group would otherwise be missed, and I skip the group's own object because that one is about to be destroyed.

Tests should pin both examples: x is alive, its parent is the holder's parent and its world position is unchanged, while the holder is gone. A third case should have a holder with one destroyed element, to check that its split moves out x although the holder itself stays. A last one should take an element out with Remove until the group empties, and check that this frozen element is still destroyed with the group.

@@ -27,6 +27,32 @@
 // One in five released inner groups splits at once.
 constexpr int nestedSplitChancePercent = 20;
 
+// True for a stage object that moves on its own: no group that still exists holds it, and its body is
+// dynamic. An element that only left play (`StageObject::Remove`) is not held either, but it is still
+// frozen: its kinematic body tells it apart from one that a split released.
+bool IsFreeBody(const StageObject& so) {
+    return !so.group && so.rigid && !so.rigid->Kinematic();
+}
+
+// Moves the free bodies below `from` under the parent of `from`, keeping their world pose.
+//
+// A group that splits while held releases its elements under its own parent, which lies inside its
+// holder. They are no parts of the holder, so they must not share its end. Frozen parts stay, and a
+// free body that is a whole group takes its own parts along.
+void MoveFreeBodiesOut(const Engine::SceneObject& from) {
+    Engine::SceneObject* const outside = from.Parent();
+    // Disabled objects count too: they may be disabled only through `from`.
+    for (const auto& so : from.FindAllBelow<StageObject>(true)) {
+        // Moving one may run enable calls that destroy another.
+        if (!so || &so->GetObject() == &from) {
+            continue;
+        }
+        if (IsFreeBody(*so)) {
+            so->GetObject().SetParent(outside, true);
+        }
+    }
+}
+
 } // namespace
 
 StageObjectSplitGroup::~StageObjectSplitGroup() = default;
@@ -110,6 +136,11 @@
             }
         }
     }
+    // A group that emptied has done this on its way out. One that still lists dead entries stays, but
+    // what was freed inside it earlier leaves together with the elements released now.
+    if (!IsDestroyed()) {
+        MoveFreeBodiesOut(GetObject());
+    }
 }
 
 void StageObjectSplitGroup::SplitElement(const Engine::Ref<StageObject>& so) {
@@ -126,6 +157,8 @@
             collider->SetEnabled(true);
         }
     }
+    // While this group is held, its parent lies inside the holder: the holder passes the released
+    // element on when it splits or empties itself (`MoveFreeBodiesOut`).
     so->GetObject().SetParent(GetObject().Parent(), true);
     RemoveElement(so);
 }
@@ -150,10 +183,15 @@
         controller->RemoveTarget(self);
     }
     if (Engine::Scene* scene = GetScene(); scene != nullptr && !IsDestroyed()) {
+        // Destroying the object takes everything below it: bodies that an inner group set free there
+        // are in play on their own and have to be out first.
+        MoveFreeBodiesOut(GetObject());
         scene->Destroy(GetObject());
     }
     // A group emptied while held (it split inside its holder) must not stay listed there as a dead
     // entry: the holder's own split skips such entries, so it would never empty and leave play.
+    // This comes last: the holder may empty in turn, and it then moves out the bodies that were
+    // passed up to it above.
     if (holder) {
         holder->RemoveElement(self);
     }
